Ordering a collection by an expression over BM25 scores, such as a scaled score, and taking the first few rows needs memory for every document that matches the search, even when ten rows are wanted. The members kept aside during the selection pile up too when scores keep improving.

For an expression over one search, memory should depend on the number of rows asked for and the ties at the cut, apart from a small fixed minimum. Expressions over several searches should stop building their separate list of computed values. Results, tie order and the cases where the shortcut declines must stay the same.

The general branch of the shortcut works in two phases. It first fills `scored`, a vector with one `Scored` per document that any index scored, and then walks that vector to offer candidates to `BestMembers`. The first phase is complete before the second begins, so the peak size is set by how common the search words are and not by k.

For an expression over a single search there is a second full copy. `score_unsorted` returns its own vector of node and score pairs, and the loop turns each pair into a `Scored`. Both vectors hold an entry per matching document, although the selection only needs to look at one document at a time.

`BestMembers` has a related weakness. The heap is bounded by k, but each member that enters it is also appended to `entered_`, and nothing leaves `entered_` until `ids()` runs. If values improve as documents arrive, every member enters, and `entered_` becomes as long as the input. Streaming the scores without fixing this would only move the growth from one vector to another.

The index already offers what the single-search case needs. `score_each` calls back with the rank and score of each document, and it is documented to cover the documents of `score_query`, which are also the ones `score_unsorted` returns. I evaluate the expression inside that callback and offer the value at once, taking the node id from `rank_nodes`. Neither per-document vector is needed any more.

The floor passed to `score_each` needs care. A floor that follows the k-th best score is right only when the sort value is the score itself. Here the value may fall as the score rises, as with a negated score, so a low score can belong to the best document. The floor therefore starts at minus infinity and no score is below it. I considered working out whether an expression is monotone in order to skip low scores, but even then two different scores can round to the same value, and that tie has to go to member order. That is a separate optimization with its own risks.

NaN must still make the shortcut decline, whichever document it comes from, because the sort puts NaN after every number and the selection does not model that. Today a pass over `scored` checks all values before any is offered. In the streaming version some candidates may already be in `best` when a NaN appears, but `best` is local and the list and the consumed steps are only touched in `answer`, so returning false leaves the pipeline as it was. `score_each` has no way to stop early, so the callback raises the floor to infinity and ignores whatever still arrives.

The value `rest`, which stands for every unscored document, can be checked for NaN before any scoring happens. The outcome is the same refusal as now, reached without running the searches. The comparison with `rest` also stays strict: a document whose value equals `rest` sorts among the unscored members in member order, so it is not a candidate.

Expressions over several searches still go through `bm25_score_maps`, because `eval_score_expr` takes those maps. The sorted, duplicate-free list of ids also stays, since a document found by two searches must be offered once. What goes away is the third structure, the list of computed values: each value is checked for NaN and offered as soon as it is known. The maps still grow with the matches, so the saving here is smaller than for one search.

For `entered_`, the safe rule is the one `ids()` already applies: a member whose score is beaten by the k-th best can be forgotten. Once k members are held, that k-th score only improves, so a member beaten now stays beaten. Members tied with it must stay, because their order is settled by member rank at the end. I move the rule into `drop_beaten` and use it both in `ids()` and during the selection.

Dropping after every offer would scan the vector each time, so I prune only when `entered_` reaches a threshold. The threshold starts at 4096 and after each prune becomes the larger of 4096 and twice what survived. At least half of the threshold therefore has to be filled with new members before the next scan, which keeps the cost per entered member constant. If k is above 4096, the check for a full heap delays the first prune until k members exist, as `heap_.front()` is not the k-th best score before that.

Take k = 10, a descending sort by twice the score, and 10,000 matching members whose scores rise strictly in the order the index yields them. Today the vector from `score_unsorted`, `scored` and `entered_` each reach 10,000 entries. With pruning, `entered_` reaches 4096 and falls to 10, reaches 4096 again at document 8182 and falls to 10, then ends at 1828 before `ids()` reduces it to the same final 10. The other two vectors do not exist.

The opposite extreme is 10,000 members with one equal value that beats `rest`. Each of them is wanted, because the k-th best does not beat an equal score. The prune at 4096 drops nothing and moves the threshold to 8192, and the one there moves it to 16384, so only two scans happen and all 10,000 members reach the rank ordering, as they do today. I could cut ties earlier by asking for member ranks at each prune, but `member_ranks` takes a batch and its cost per call would have to be checked first. One call at the end is the safer choice.

Nothing changes for the caller. `index_paths.cpp` returns as soon as `bm25_top_k` is true, so a false result must still mean that nothing has been touched, and it does. `answer` remains the place that sets the list and consumes the sort, and it still declines when fewer than k members were offered.

Tests should compare the shortcut with the steps run as written. Useful cases are a scaled score descending, a negated score in both directions, and a sum of two searches with overlapping matches. The number of matches should exceed 4096 so that pruning really happens, once with rising scores and once with all scores equal. One case with k above 4096 should cover the delayed first prune, and one with fewer than k candidates should confirm that the shortcut still declines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "bm25/bm25_index.h"
@@ -53,7 +54,9 @@
 // two scores sorts first. A bounded heap holds the best k members' scores;
 // a document is looked up only when it could enter it, and the members
 // that entered are kept aside, so that the ones tied at the cut can be
-// ordered by member rank as the stable sort orders them.
+// ordered by member rank as the stable sort orders them. The ones the k-th
+// best score has since beaten are dropped as they pile up: what is kept
+// follows k and the ties at the cut, not the number of documents offered.
 template <typename Beats>
 class BestMembers {
  public:
@@ -81,14 +84,14 @@
       std::pop_heap(heap_.begin(), heap_.end(), beats_);
       heap_.pop_back();
     }
+    if (heap_.size() == k_ && entered_.size() >= prune_at_) prune();
   }
 
   // The first k ids in the sort's order; none when fewer than k members
   // were offered.
   std::optional<std::vector<uint64_t>> ids() {
     if (heap_.size() < k_) return std::nullopt;
-    const double kth = heap_.front();
-    std::erase_if(entered_, [&](const Scored& s) { return beats_(kth, s.score); });
+    drop_beaten();
     std::vector<uint64_t> members(entered_.size());
     for (size_t i = 0; i < entered_.size(); ++i) members[i] = entered_[i].id;
     std::vector<uint64_t> ranks = p_.db.member_ranks(members);
@@ -105,13 +108,76 @@
   }
 
  private:
+  // Fewer members than this are never worth a pruning pass.
+  static constexpr size_t kMinPrune = 4096;
+
+  // Forgets the members the k-th best score beats; as that score only
+  // improves, they could not come back. The ones tied with it stay.
+  // Requires: k members are held.
+  void drop_beaten() {
+    const double kth = heap_.front();
+    std::erase_if(entered_, [&](const Scored& s) { return beats_(kth, s.score); });
+  }
+
+  // drop_beaten in the middle of a selection. The next pass waits until
+  // the members kept have doubled, so that the passes cost a constant per
+  // member entered, however many are tied at the cut.
+  void prune() {
+    drop_beaten();
+    prune_at_ = std::max(kMinPrune, 2 * entered_.size());
+  }
+
   const Pipeline& p_;
   uint64_t collection_hash_;
   size_t k_;
   Beats beats_;
   std::vector<double> heap_;  // the k-th best on top
   std::vector<Scored> entered_;
+  size_t prune_at_ = kMinPrune;  // the size of entered_ that calls for a prune
 };
+
+// Offers the value of `expr` for each document its one search `term`
+// scores, as the index yields it, so that no list of them is made; only
+// the values that sort before `rest` are candidates. False when a value is
+// NaN. Requires: the field of `term` has an index.
+template <typename Beats>
+bool offer_one_search(const Pipeline& p, const ScoreExpr& expr, const Bm25TermKey& term, double rest, Beats beats,
+                      BestMembers<Beats>& best) {
+  const Bm25Index& index = *p.db.bm25_index(term.field);
+  bool nan = false;
+  // The value may fall as the score rises: every score is asked for.
+  double floor = -std::numeric_limits<double>::infinity();
+  index.score_each(term.query, &floor, [&](uint64_t rank, double score) {
+    if (nan) return;
+    const double value = eval_bm25_score_expr(expr, score, p.db);
+    if (std::isnan(value)) {
+      nan = true;
+      floor = std::numeric_limits<double>::infinity();  // the rest is of no use
+    } else if (beats(value, rest) && best.wants(value)) {
+      best.offer(value, index.rank_nodes[rank]);
+    }
+  });
+  return !nan;
+}
+
+// The same for an expression of several searches: each document that one
+// of them scored is offered once, its value computed from the score maps.
+template <typename Beats>
+bool offer_searches(const Pipeline& p, const ScoreExpr& expr, const Bm25TermSet& terms, double rest, Beats beats,
+                    BestMembers<Beats>& best) {
+  const Bm25ScoreMaps maps = bm25_score_maps(p.db, terms);
+  std::vector<uint64_t> ids;
+  for (const auto& [term, map] : maps)
+    for (const auto& entry : map) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (uint64_t id : ids) {
+    const double value = eval_score_expr(expr, id, json::Value(), p.db, maps, VectorScoreMaps());
+    if (std::isnan(value)) return false;
+    if (beats(value, rest)) best.offer(value, id);
+  }
+  return true;
+}
 
 template <typename Beats>
 bool answer(Pipeline& p, BestMembers<Beats>& best, size_t sort_pos) {
@@ -160,32 +226,17 @@
   }
 
   // Any other expression of BM25 scores: the value of each scored
-  // document; `rest` is the value of every document no index scored, and
-  // only the documents whose value sorts before it are candidates.
-  std::vector<Scored> scored;
+  // document goes into the selection as it is computed; `rest` is the
+  // value of every document no index scored, and only the documents whose
+  // value sorts before it are candidates.
   const Bm25ScoreMaps none;
   const double rest = eval_score_expr(expr, 0, json::Value(), p.db, none, VectorScoreMaps());
-  if (terms.size() == 1) {
-    const Bm25TermKey& t = *terms.begin();
-    for (const auto& [id, s] : p.db.bm25_index(t.field)->score_unsorted(t.query))
-      scored.push_back({eval_bm25_score_expr(expr, s, p.db), id});
-  } else {
-    const Bm25ScoreMaps maps = bm25_score_maps(p.db, terms);
-    std::vector<uint64_t> ids;
-    for (const auto& [term, map] : maps)
-      for (const auto& entry : map) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (uint64_t id : ids) scored.push_back({eval_score_expr(expr, id, json::Value(), p.db, maps, VectorScoreMaps()), id});
-  }
   if (std::isnan(rest)) return false;
-  for (const Scored& s : scored)
-    if (std::isnan(s.score)) return false;
   auto beats = [ascending](double a, double b) { return ascending ? a < b : a > b; };
   BestMembers best(p, collection_hash, k, beats);
-  for (const Scored& s : scored)
-    if (beats(s.score, rest)) best.offer(s.score, s.id);
-  return answer(p, best, plan->sort_pos);
+  const bool offered = terms.size() == 1 ? offer_one_search(p, expr, *terms.begin(), rest, beats, best)
+                                         : offer_searches(p, expr, terms, rest, beats, best);
+  return offered && answer(p, best, plan->sort_pos);
 }
 
 }  // namespace quendal::query
